The proxy connect tests are meant to show that the client asks for the proxy's credentials exactly once, but the present check also passes when the client does not ask at all. Refusal is covered for a wrong password only, and the input left over there is wrong too. Please make these tests fail when the credentials prompt is missing as well as when it is repeated. Also cover a wrong user name, and a refusal where the right credentials still wait in the input. Such an attempt must still end disconnected, with nothing requested from the gateway.

The test for refused credentials and the test for the agent's own request both compare `result.out.find(kPrompt)` with `result.out.rfind(kPrompt)`. The comparison is meant to say that the prompt appears once. What it really says is that the first and the last occurrence are at the same position, which is also true when there is no occurrence.

Take an output that holds only "Current State (4): Disconnected\n". Both searches return `std::string::npos`, the values are equal, and the check passes although nobody was asked anything. If the prompt stands at position 0 and again further on, `find` gives 0 and `rfind` gives a larger number, so the check fails as intended. The present form therefore catches a repeated prompt but misses an absent one.

That gap matters most for the refusal. A client that gave up as soon as the proxy demanded authentication would exit with status 1, report Disconnected, request nothing from the gateway and send no `start_params`. Each of the existing expectations in that test would hold, yet the credentials would never have been tried. The test would then stay green for a client that does not support proxy authentication.

I want a count, so I add `promptCount` to the fixture. It walks through the output with `find`, continues behind each match and returns the number of matches. For the output without a prompt it returns 0, for the doubled one it returns 2, and both differ from the expected 1. An extra `EXPECT_NE` against `npos` next to the old comparison would close the same gap, but it would need two statements in every test, and its failure message would show positions instead of the number of prompts.

The test where the credentials open the way already asserts that the prompt exists, and it looks for the Connected state behind it. It does not say that the prompt comes only once, so a second prompt between the two would go unnoticed. I add the count there too. This should hold with the program as it stands, because the agent test feeds the same two input lines, adds a request from the agent, and already rejects a repeated prompt.

The second gap is in the inputs. The refusal test supplies "proxy-user" with "wrong", twice. A client that asked again would read the second pair, be refused again and still end disconnected, so only the prompt check would give it away. If the second pair is "proxy-user" with "proxy-pw", which is the pair the successful test uses, a client that asked again would get through to the gateway, and the exit status, the gateway's events and the agent's events would all betray it. The correct client stops after the first refusal, so the expected outcome is the same as today.

The other missing input is a user name the proxy does not know, given with the right password. A basic authentication proxy has to refuse that just as it refuses a wrong password, so the attempt has to end in the same way. I put the right pair behind it here as well. In this case the real password is sent in the refused attempt, so it is worth checking that "proxy-pw" appears neither in the gateway's events nor in the agent's. The successful test already checks this for the gateway, and the agent test does so for the agent.

All three refusals expect the same things: exit status 1, one prompt, the Disconnected state, no request at the gateway and no `start_params` at the agent. I move these expectations into a fixture method, `expectRefused`, which takes the input and runs `connect` itself. The existing test keeps its name and its input and calls that method, so none of its expectations is lost and the prompt check becomes stricter. A parameterised suite would also share the body, but it would need a second fixture class and would change the name of the existing test. For three inputs, plain `TEST_F` cases with speaking names are easier to read.

A failed expectation inside `expectRefused` reports a line in the fixture rather than in the test. That is acceptable, because each test calls the method once and the test framework names the failing test. The exit status and prompt checks still stream the client's output, so the cause can be read from the failure.

I leave out an empty password and an input that ends before the password. How the client treats those is not settled by the expectations here, and a guess could pin down the wrong behaviour. The cost of the new cases is two more complete runs of the client, which seems fair for what they show. The comment at the top describes what the tests cover, so its sentence about refusals has to mention the wrong user name and the right credentials waiting in the input.

@@ -4,7 +4,9 @@
 // answered from the client's input and the request goes again on a new connection
 // whose CONNECT carries the credentials, and the agent model keeps them, so that
 // the agent's own request for that proxy's credentials is answered without a
-// prompt; credentials the proxy refuses end the attempt, asked for once.
+// prompt; credentials the proxy refuses end the attempt, asked for once, whether
+// the user name or the password is wrong and even if the right ones wait in the
+// input.
 
 #include <sstream>
 #include <string>
@@ -76,6 +78,30 @@
     std::string gatewayEvents() const { return m_namespace.readFile(kGatewayEvents); }
     std::string agentEvents() const { return m_namespace.readFile(kAgentEvents); }
 
+    // How many times the client's output asks for the proxy's credentials.
+    static std::size_t promptCount(const std::string& out)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, at + kPrompt.size()))
+        {
+            ++count;
+        }
+        return count;
+    }
+
+    // Connects with an input whose first credentials the proxy refuses: the client
+    // asks once and gives up, before the gateway or the agent's tunnel has a part.
+    void expectRefused(const std::string& input)
+    {
+        const vqc_test::RunResult result = connect(input);
+
+        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        EXPECT_EQ(promptCount(result.out), 1U) << result.out;
+        EXPECT_THAT(result.out, HasSubstr("Current State (4): Disconnected\n"));
+        EXPECT_THAT(gatewayEvents(), Not(HasSubstr(R"("event": "request")")));
+        EXPECT_THAT(agentEvents(), Not(HasSubstr("start_params")));
+    }
+
     vqc_test::PrivateNamespace m_namespace;
 };
 
@@ -87,6 +113,7 @@
     const std::size_t prompt = result.out.find(kPrompt);
     ASSERT_NE(prompt, std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Current State (1): Connected", prompt), std::string::npos) << result.out;
+    EXPECT_EQ(promptCount(result.out), 1U) << result.out;
     EXPECT_THAT(m_namespace.readFile("/opt/gateway/tinyproxy.log"),
                 HasSubstr("Established connection to host \"gateway.test\""));
     // The gateway's dialogue went on through the proxy; the proxy's password went
@@ -108,7 +135,7 @@
                 R"("after":"start_params"}])");
 
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find(kPrompt), result.out.rfind(kPrompt)) << result.out;
+    EXPECT_EQ(promptCount(result.out), 1U) << result.out;
     std::string reply;
     std::istringstream events(agentEvents());
     for (std::string line; std::getline(events, line);)
@@ -128,12 +155,21 @@
 TEST_F(ProxyConnectEndToEnd, CredentialsTheProxyRefusesEndTheAttemptAskedForOnce)
 {
     // More answers than questions: a client that asked again would go on reading.
-    vqc_test::RunResult result = connect("proxy-user\nwrong\nproxy-user\nwrong\n");
+    expectRefused("proxy-user\nwrong\nproxy-user\nwrong\n");
+}
 
-    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    EXPECT_EQ(result.out.find(kPrompt), result.out.rfind(kPrompt)) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("Current State (4): Disconnected\n"));
-    EXPECT_THAT(gatewayEvents(), Not(HasSubstr(R"("event": "request")")));
-    EXPECT_THAT(agentEvents(), Not(HasSubstr("start_params")));
+// A client that asked again would get through to the gateway with the second pair.
+TEST_F(ProxyConnectEndToEnd, ARefusalEndsTheAttemptWithTheRightCredentialsStillInTheInput)
+{
+    expectRefused("proxy-user\nwrong\nproxy-user\nproxy-pw\n");
+}
+
+TEST_F(ProxyConnectEndToEnd, AUserNameTheProxyDoesNotKnowEndsTheAttempt)
+{
+    expectRefused("other-user\nproxy-pw\nproxy-user\nproxy-pw\n");
+
+    // The password was right, and still went to the proxy only.
+    EXPECT_THAT(gatewayEvents(), Not(HasSubstr("proxy-pw")));
+    EXPECT_THAT(agentEvents(), Not(HasSubstr("proxy-pw")));
 }
 } // namespace
